The replacement tests never use a real database whose last commit is still only in its WAL, although a killed program can leave one like that. They also never let a check refuse the copy while the program keeps running. A replacement could lose committed rows, play an old WAL into the new file or leave its refused copy behind, and these tests would not notice. Cover both situations: kills at the named steps of a replacement over such a database, and a refused damaged copy with and without a file in place. Every existing check must stay.

The rule behind these tests is that a replacement leaves either the old file or the new one under the name. For a database, "the old file" means more than the bytes under that name. A writer that was killed may leave a rollback journal or a WAL beside it, and what was last committed is only known when the two are read together. The header of PutFileInPlace promises that such a journal is first played into the old file, "rolled back, or a WAL written in".

The tests exercise one half of that promise with a real database. The half-written ZiDongDuiying.zd has a hot rollback journal, and after the killed replacement it must hold 3000 filler rows again. The kill test on plain text files also puts only a file named file-journal beside the old file. A real WAL is the other half, and it fails in the opposite direction: the main file is perfectly sound, but it is out of date.

That makes the WAL case easy to miss. If a hot journal is thrown away, the file is probably damaged and the integrity check has a good chance of finding it. If a WAL is thrown away, the file still passes every integrity check and simply lacks the last commits. Only a test that counts rows can tell the difference, so I want a database where the two readings give different numbers.

The fixture starts from MakeDatabase and AddFillerRows, which gives 3000 rows, and switches the database to WAL mode. A child process then deletes every row with an even rowid, with wal_autocheckpoint set to 0, and is killed after the commit. The main file alone still says 3000 rows, while the file with its WAL says 1500. A replacement that drops the WAL therefore gives 3000 where 1500 is expected.

The child has to die rather than close its connection, because SQLite checkpoints and deletes the WAL when the last connection closes. RunKilledAt together with platform::KillPoint already does this for the hot journal, so I use the same pair with a place name of the test's own. The fixture also asserts that the main file's bytes have not changed since before the child ran and that the -wal file is not empty. Without those two assertions the test could pass on a database that has nothing in its WAL.

With that fixture, the killed replacement is worth testing at three places: file.replace.copied, file.replace.aside and file.replace.renamed. After file.replace.copied the old database has not been touched, so its -wal and -shm files must still be beside it and it must read as 1500 rows. After file.replace.aside the old file must stand on its own: the folder holds only file and source, and the count is again 1500.

The file.replace.renamed place guards against the other danger, an old WAL being read with the new database. The source there is a plain MakeDatabase file without a Filler table. After the kill and the tidying, the folder must hold only file and source, and the database under the name must have no Filler table. I mark this case with a row count of 0 and compare TableExists with whether rows are expected, so one loop serves all three places.

I open the database read-write in that test. In the file.replace.copied case the WAL is still there, and recovering it is what the next start of the program would do. Whether the file stands alone is decided before that, by comparing the folder's names right after RemoveDeadScratchFiles and before any connection can create or delete a journal. The existing hot journal test keeps its read-only open, which is the stricter choice there.

Its row check, on the other hand, is exactly what the new test needs as well: the count and the smallest text. I move it into a helper that takes the open database and the expected count, and the existing test passes 3000. The smallest text is "row 1 of the filler table" in both situations, because rowid 1 is odd and survives the delete, and because the space after the 1 sorts before any further digit.

The second gap is the ordinary refusal. ReplaceFileChecked promises that on any failure the scratch file is removed, the target is unchanged and the exception propagates. The kill tests cannot show this, since a killed process runs no clean-up and the tidying does the work afterwards. In normal use refusal is the more likely path: a user picks a damaged file and the program goes on running.

For that I compare the whole folder, names and bytes, before and after. This catches a leftover copy, a changed target and a disturbed WAL with one comparison. I considered checking only the target's bytes, but a stray scratch file would then go unnoticed. The cases are no file under the name, a file there, and a file with a commit in its WAL. The source is damaged with DamageMiddlePage, which leaves it able to open, so only the full check refuses it.

The check callback deserves assertions of its own. It must be handed a path in the target's folder that is not the target itself, and that path must hold the bytes of the source. A flag records that the callback ran, because a DamagedDatabaseError on its own would not show which file was examined. The folder comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print whole database files.

In the text-file kill test I add the journal's name to each case. Today file.replace.aside with file-journal must leave "old file", and file.replace.renamed must leave "new file". With the new column the same two expectations hold for file-wal too, which gives four cases. I keep one journal per case, because the test is about the kill between the steps and the expected folder stays simply file and source.

All of these expectations follow from the contracts in the headers and from places the tests already kill at, so no program code has to change. One point rests on the documented order: the -wal and -shm files survive a kill at file.replace.copied because journals are dealt with only when the finished copy takes the name. If that ever changed, the failing name comparison would be the right signal, since a copy that has not been checked yet should not touch the database in use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 {
     auto db = platform::Database::Open(file, platform::OpenMode::ReadWriteCreate);
     db.Execute("CREATE TABLE Item(strName TEXT); INSERT INTO Item VALUES('甲');");
+}
+
+// The name and the bytes of every file in a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = platform::ReadWholeFile(folder / name);
+    return contents;
+}
+
+// Makes a database whose last commit is only in the WAL beside it, as a
+// program killed before a checkpoint leaves it: the file alone still has all
+// 3000 filler rows, the file read with its WAL has 1500.
+void MakeDatabaseWithWal(const fs::path& file)
+{
+    MakeDatabase(file);
+    testsupport::AddFillerRows(file);
+    platform::Database::Open(file, platform::OpenMode::ReadWrite).Execute("PRAGMA journal_mode = WAL");
+    const std::string before = platform::ReadWholeFile(file);
+    const testsupport::ChildEnd end = testsupport::RunKilledAt("test.wal.committed", [&file] {
+        auto db = platform::Database::Open(file, platform::OpenMode::ReadWrite);
+        db.Execute("PRAGMA wal_autocheckpoint = 0; DELETE FROM Filler WHERE rowid % 2 = 0;");
+        platform::KillPoint("test.wal.committed");
+    });
+    ASSERT_EQ(end, testsupport::ChildEnd::Killed);
+    ASSERT_TRUE(platform::ReadWholeFile(file) == before) << "the commit is in the file itself";
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+}
+
+// The filler table has this many rows, the first one among them.
+void ExpectFillerRows(platform::Database& db, int rows)
+{
+    auto count = db.Prepare("SELECT count(*), min(strText) FROM Filler");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.GetInt(0), rows);
+    EXPECT_EQ(count.GetText(1), "row 1 of the filler table");
 }
 
 TEST(DatabaseFileCheck, AFileIsReadWholeAndDamageAnywhereIsFound)
@@ -182,6 +220,47 @@
     EXPECT_EQ(platform::ReadWholeFile(dir.Path() / "file-journal"), "old journal");
 }
 
+// A copy its check refuses goes again, and the folder is as it was: the file
+// in use, a WAL beside it, or the free name. The check is given the copy,
+// not the file in use.
+TEST(DatabaseFileCheck, ARefusedCopyLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path&);  // null: no file of that name
+    };
+    const Case cases[] = {
+        {"no file there", nullptr},
+        {"a file there", MakeDatabase},
+        {"a file with a commit in its WAL", MakeDatabaseWithWal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const fs::path file = dir.Path() / "file";
+        if (c.make)
+            c.make(file);
+        const fs::path source = dir.Path() / "source";
+        MakeDatabase(source);
+        testsupport::AddFillerRows(source);
+        testsupport::DamageMiddlePage(source);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto before = Contents(dir.Path());
+
+        bool checked = false;
+        const auto check = [&](const fs::path& copy) {
+            checked = true;
+            EXPECT_EQ(copy.parent_path().string(), dir.Path().string());
+            EXPECT_NE(copy.string(), file.string());
+            EXPECT_TRUE(platform::ReadWholeFile(copy) == before.at("source"));
+            platform::CheckDatabaseFileWhole(copy);
+        };
+        EXPECT_THROW(platform::ReplaceFileChecked(source, file, check), platform::DamagedDatabaseError);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(Contents(dir.Path()) == before);
+    }
+}
+
 // A kill between the steps of a replacement (the journal moved aside, the
 // new file renamed in) leaves the old file or the new one under the name,
 // never none; the next start's tidying keeps it and removes the journal the
@@ -190,17 +269,20 @@
 {
     struct Case {
         const char* place;
-        const char* left;  // what the name holds after the kill
-    };
-    const Case cases[] = {
-        {"file.replace.aside", "old file"},
-        {"file.replace.renamed", "new file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        const char* journal;  // what lies beside the old file
+        const char* left;     // what the name holds after the kill
+    };
+    const Case cases[] = {
+        {"file.replace.aside", "file-journal", "old file"},
+        {"file.replace.aside", "file-wal", "old file"},
+        {"file.replace.renamed", "file-journal", "new file"},
+        {"file.replace.renamed", "file-wal", "new file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + " with " + c.journal);
         testsupport::TempDir dir;
         const fs::path file = dir.Write("file", "old file");
-        dir.Write("file-journal", "old journal");
+        dir.Write(c.journal, "old journal");
         const fs::path source = dir.Write("source", "new file");
         ASSERT_EQ(testsupport::RunKilledAt(c.place, [&] { platform::ReplaceFileChecked(source, file); }),
                   testsupport::ChildEnd::Killed);
@@ -234,10 +316,7 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ZiDongDuiying.zd", "source"}));
     EXPECT_NO_THROW(platform::CheckDatabaseFileWhole(file));
     auto db = platform::Database::Open(file, platform::OpenMode::ReadOnly);
-    auto count = db.Prepare("SELECT count(*), min(strText) FROM Filler");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.GetInt(0), 3000);
-    EXPECT_EQ(count.GetText(1), "row 1 of the filler table");
+    ExpectFillerRows(db, 3000);
 }
 
 // A replacement killed while its copy was made or checked leaves that copy
@@ -287,6 +366,43 @@
     }
 }
 
+// A database whose last commit is only in its WAL, and a replacement of it
+// killed at each of its steps: the old file keeps that commit, and the new
+// one never gets anything from the old WAL.
+TEST(DatabaseFileCheck, AReplacementKilledOverAWalKeepsItsCommitWithTheOldFile)
+{
+    struct Case {
+        const char* place;
+        std::vector<std::string> names;  // in the folder after the tidying
+        int rows;                        // of the filler table; 0: the new file, which has none
+    };
+    const Case cases[] = {
+        {"file.replace.copied", {"file", "file-shm", "file-wal", "source"}, 1500},
+        {"file.replace.aside", {"file", "source"}, 1500},
+        {"file.replace.renamed", {"file", "source"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        testsupport::TempDir dir;
+        const fs::path file = dir.Path() / "file";
+        MakeDatabaseWithWal(file);
+        ASSERT_FALSE(HasFatalFailure());
+        const fs::path source = dir.Path() / "source";
+        MakeDatabase(source);
+
+        ASSERT_EQ(testsupport::RunKilledAt(c.place, [&] { platform::ReplaceFileChecked(source, file); }),
+                  testsupport::ChildEnd::Killed);
+        platform::RemoveDeadScratchFiles(dir.Path());
+        EXPECT_EQ(Names(dir.Path()), c.names);
+        auto db = platform::Database::Open(file, platform::OpenMode::ReadWrite);
+        EXPECT_NO_THROW(platform::CheckDatabaseWhole(db));
+        EXPECT_TRUE(db.TableExists("Item"));
+        EXPECT_EQ(db.TableExists("Filler"), c.rows > 0);
+        if (c.rows > 0)
+            ExpectFillerRows(db, c.rows);
+    }
+}
+
 // The tidying removes the scratch files of programs that have ended, with
 // the journals beside them, and never gives one a name: not even where an
 // earlier version left the name missing. A running program's scratch files
